When the songinfo tests run the command-line tool, they cannot tell a run that exited from one that did not. If the tool cannot be started, is still running after 30 seconds or is ended by a signal, the helper still returns a status as if the tool had exited. For a hung tool that status is 0, which looks like success. Such a run should fail the test that made it and give the reason, and its status should be one that no real exit can have. Tests should cover all three cases as well as an ordinary non-zero exit.

Tool starts the program named by SONVERA_SONGINFO_TOOL, calls process.waitForFinished(30000) and then builds a ToolRun from process.exitCode() and the trimmed standard output. The boolean from waitForFinished is discarded, and exitStatus() is never consulted. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper passes on a number that may mean nothing. The cause is entirely in this function, because ToolRun has no way to say that the run produced no exit status.

The hung tool is the clearest example. After 30000 ms waitForFinished returns false, exitCode() is still 0 because no process has finished, and Tool returns status 0 with whatever was printed so far. A check that expects status 0 then passes for a run that never ended. With the new behaviour the same run has status -1, and the calling test also gets a failure that carries the arguments and Qt's error string. By contrast, a shell that runs "exit 3" gives 3 from exitCode() today, and it still gives 3 afterwards, with an empty error.

I use -1 as the marker because an exit status on this platform lies between 0 and 255, so the two cannot be confused. InfoServerProcess::Stop already follows the same convention: it returns -1 when the server was not running or was ended by a signal. A named constant, kNoExitStatus, keeps the meaning readable in the checks. The reason for the failure goes into a separate error member of ToolRun and not into out, so that out keeps its single meaning of what the program printed.

The marker alone is not enough. Some callers probably compare only the printed text, and a tool that prints the right line and then crashes or hangs would still satisfy them. I could ask each caller to check the status too, but that is easy to forget in the next test. So Tool itself holds an EXPECT_NE against kNoExitStatus. The failure is then reported at the helper's line and not at the caller's, which is why the message includes the joined arguments: they show which run went wrong. EXPECT_NE also works in a function that returns a value, where an ASSERT would not compile.

To test this I need runs that go wrong on purpose, and the real tool offers no safe way to provoke them. I therefore split the process handling into RunProgram, which takes the program, the arguments and the time limit, and leave Tool as a thin wrapper with the same signature and the same 30000 ms limit. RunProgram reports the missing exit status only through its result, so a test can examine it without failing. I avoid the shorter name Run because testing::Test has a member of that name, which would hide the helper inside a TEST body.

The order of steps matters on a timeout. The program is still alive, so it has to be killed and waited for, but the kill makes QProcess record a crash. I read errorString() before killing, so the reason remains the timeout. When the program never started, waitForFinished also returns false; kill() then has no process to act on and the second wait returns at once. Output is read last, so anything written before the end is still kept.

The new test pins down four runs. A path called "missing" in an empty temporary folder cannot be started. A shell that echoes "begun" and then sends itself KILL must give kNoExitStatus while out is still "begun". A shell that execs "sleep 60" under a 200 ms limit covers the timeout without making the suite slow, and exec ensures that the kill reaches the sleeping process itself. Finally, "exit 3" shows that an ordinary non-zero exit is passed through with no error text.

I check that error is non-empty and not its exact wording, because those texts belong to Qt and may differ between versions. Using /bin/sh is acceptable here, since the server helper already depends on posix_spawn and SIGTERM. The opening comment of the file should also mention that it now covers how a run is judged.

@@ -1,5 +1,6 @@
 // sonvera-songinfo: the protocol from the command line, and the exchange of two players'
-// databases through the real server.
+// databases through the real server. Also how a run that ends without an exit status is told from
+// one that exits.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,66 @@
 
 namespace {
 
-// The exit status and the trimmed standard output of one run of the tool.
+// Stands for the status of a program that could not be started, ran out of time or was ended by a
+// signal. A real exit status is never negative.
+constexpr int kNoExitStatus = -1;
+
+// The exit status and the trimmed standard output of one run of a program. `error` is the reason
+// when the status is kNoExitStatus, and empty otherwise.
 struct ToolRun {
     int status;
     QString out;
+    QString error;
 };
 
-// Runs the built tool with `args`, waits up to 30 seconds for it to end, and decodes its standard
-// output as UTF-8 with surrounding white space trimmed off.
+// Runs `program` with `args`, waits up to `timeoutMs` for it to end, killing it after that, and
+// decodes its standard output as UTF-8 with surrounding white space trimmed off.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace the reason with its own.
+    const QString error = exited ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : kNoExitStatus,
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed(), error};
+}
+
+// Runs the built tool with `args` for up to 30 seconds. A run without an exit status fails the
+// calling test, whichever part of the result that test looks at.
 ToolRun Tool(const QStringList& args) {
-    QProcess process;
-    process.start(SONVERA_SONGINFO_TOOL, args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+    const ToolRun run = RunProgram(SONVERA_SONGINFO_TOOL, args, 30000);
+    EXPECT_NE(run.status, kNoExitStatus)
+        << args.join(' ').toStdString() << ": " << run.error.toStdString();
+    return run;
 }
 
 }  // namespace
+
+TEST(SongInfoTool, RunWithoutExitStatusIsToldFromAnExit) {
+    QTemporaryDir dir;
+    const ToolRun missing = RunProgram(dir.filePath("missing"), {}, 30000);
+    EXPECT_EQ(missing.status, kNoExitStatus);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // What was printed before the signal is kept.
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 30000);
+    EXPECT_EQ(killed.status, kNoExitStatus);
+    EXPECT_EQ(killed.out, "begun");
+    EXPECT_FALSE(killed.error.isEmpty());
+
+    const ToolRun hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.status, kNoExitStatus);
+    EXPECT_FALSE(hung.error.isEmpty());
+
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "exit 3"}, 30000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_TRUE(exited.error.isEmpty());
+}
 
 TEST(SongInfoTool, QueryAndParse) {
     // The query is built from the page, then artist, track, album, year and three more values, in
